The dialog templates in this file follow rules that exist only as comments. An entry's control count can come from a different array than its controls, a control id can appear twice in a dialog, a dialog can have two default buttons, a control can lie outside its dialog, and a spin control can sit away from its edit. All of that compiles today and shows up only as a broken dialog at run time. Such mistakes, and a dialog id repeated within this file, should stop the build. The dialogs themselves must stay exactly as they are.

The template table describes each dialog with a long brace list, and each entry names its item array twice: once as the items pointer and once inside a sizeof expression that yields the count. The comment above the table admits that both must be the same array, or controls are dropped or the read runs past the end. Nothing enforces this. The compiler sees a valid pointer and a valid std::size_t, and it has no reason to connect them.

A concrete slip shows what that costs. Suppose the entry for 6470 keeps sourceListItems as its pointer but takes its count from previewItems, which has three controls. The present code compiles, and the dialog gets only the first three controls, Done, Attach Image and Cancel, while the check boxes with ids from 1195 upwards vanish. The opposite slip, previewItems with the count of a longer array, makes a reader of the template walk past the third control into unrelated memory.

Other rules have the same weakness. The comment on kDlgDefault says that Enter presses that button, so a dialog should have just one, and the comment at the end of the file says that a template id must not repeat one already in use. Both are requests to the next person who edits a table. A copied row that keeps its old id, or a second button with kDlgDefault, breaks them silently.

The count problem is best removed rather than checked. A function template that takes the item array by reference can deduce its length, so an entry names the array once and the two values cannot disagree. I call it makeDialog. All seven entries share kDlgStyle, the origin 0, 0 and a size of 8 points, so makeDialog can supply those too. What remains in an entry is what actually differs: id, caption, width, height, font face and items.

The other rules cannot be removed by construction, so they need a check. One possibility is a function that runs at startup or when a dialog is opened, but then a mistake is still found only by running the program, and the file would need some way to report it. Everything a rule needs is already a constant in this file. I therefore prefer constexpr functions with static_assert after the table: a bad row stops the build, and the program does no extra work.

For that, the item arrays and the table have to be usable in constant expressions, so they become constexpr instead of const. This is safe for the rest of the program. They sit in an unnamed namespace, their element types are unchanged, and a constexpr array is still a const array with static storage, so the pointers in the templates stay valid. DLG_ITEM_TEMPLATE has a default initialiser for styleOff and is still filled with braces, which already requires C++14, and loops in constexpr functions need nothing newer.

The id rule compares every pair of controls within one dialog and skips IDC_STATIC, because the header defines that value as no id at all and many labels share it. It does not compare across dialogs. For example, id 1 is the Add button in nameItems and the Done button in sourceListItems, and that is perfectly legitimate. Template ids are a separate matter, and a second function compares those across the table.

The rule for the default button looks at the window class as well as the style. The low bits of a style mean different things for different classes: BS_DEFPUSHBUTTON is 0x1, and so are ES_CENTER and SS_CENTER. Without the class test, a centred label would count as a default button. Class names are strings, and comparing the addresses of string literals is not reliable, so a small helper compares them character by character, which works in a constant expression.

The rule for placement needs one exception. Combo box 1246 in libraryListItems starts at y 7 with a height of 80, so it ends at 87, while the Library dialog is only 48 units high. That is correct, because the height of a drop-down list includes the opened list. For a combo box I therefore check the left, right and top edges only, and require the top to lie inside the dialog. Every other control must have a positive size and end no later than the dialog's right and bottom edges.

The Preview dialog makes a good worked example. It is 226 by 286 units, its OK button runs from y 266 to 280, and the static 1113 reaches x 217 and y 260, so everything fits and the rule holds. If someone shortens the dialog to 276, the present code accepts it and the lower part of both buttons is cut off. With the new rule, 280 is greater than 276, the search returns 6244 instead of 0, and the static_assert fails.

For a spin control, the rule asks that the item directly before it is an edit, that the spin starts exactly where that edit ends, and that both share the same y and height. This does not create the buddy relation, which the dialog code probably still sets up itself. It only keeps the visible pair together, so that moving an edit without its spin is noticed.

The search functions return the id of the first offending template rather than a bool. The assertion then compares that number with 0, and compilers that print the operands of a failed comparison name the dialog directly. Returning 0 for success is acceptable because none of the seven templates uses 0 as its id. I keep one assertion for each rule, so that the message says which rule is broken even where the compiler does not print the number.

Passing the dimensions as function arguments has one small drawback: a brace list rejects a constant that does not fit in int16_t, while a function call converts it. A width of 40000 would normally turn into a negative number, and then the placement rule fails, because no control ends at or before a negative edge. Compilers usually warn about such a conversion too, so I accept this in exchange for the deduced count.

What the program sees must not change. Captions, sizes, fonts, order and item contents stay as they are, and dialogSet_panels_dialogs2 keeps its type and linkage, so findDialogTemplate has the same data to search. A run-time test could pin down that looking up 6244 still gives the caption Preview, 226 by 286, with three items. The rules themselves are tested by every build. One limit belongs in the comment at the end of the file: a template id is compared only within this table, so a clash with another file's table still needs attention by hand.

@@ -26,9 +26,104 @@
 // have just one.
 constexpr uint32_t kDlgDefault = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP;
 
+// The functions below state the rules that the dialogs of this file keep. They run while the file
+// compiles; the asserts after the template table stop the build when a dialog breaks one.
+
+// Compares the characters, since equal string literals need not share an address.
+constexpr bool isClass(const DLG_ITEM_TEMPLATE &item, const char *className) {
+    const char *own = item.className;
+    while (*own != '\0' && *own == *className) {
+        ++own;
+        ++className;
+    }
+    return *own == *className;
+}
+
+// IDC_STATIC is exempt because it stands for no id at all.
+constexpr bool idsAreDistinct(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        for (std::size_t j = i + 1; j < dialog.count; ++j) {
+            if (dialog.items[i].id != IDC_STATIC && dialog.items[i].id == dialog.items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The class has to be tested too: the same style bits mean something else on a static or an edit.
+constexpr bool hasOneDefault(const DLG_TEMPLATE &dialog) {
+    std::size_t defaults = 0;
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DLG_ITEM_TEMPLATE &item = dialog.items[i];
+        if (isClass(item, WC_BUTTON) && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            ++defaults;
+    }
+    return defaults == 1;
+}
+
+// The height of a combo box includes its opened list, which may hang out of the dialog, so only
+// its top edge is held to the dialog's height.
+constexpr bool itemsFit(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DLG_ITEM_TEMPLATE &item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        const int bottom = isClass(item, WC_COMBOBOX) ? item.y + 1 : item.y + item.cy;
+        if (item.x + item.cx > dialog.cx || bottom > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// A spin control comes right after its edit in the item array and touches the edit's right side.
+constexpr bool spinsTouchEdits(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DLG_ITEM_TEMPLATE &spin = dialog.items[i];
+        if (!isClass(spin, UPDOWN_CLASS))
+            continue;
+        if (i == 0)
+            return false;
+        const DLG_ITEM_TEMPLATE &edit = dialog.items[i - 1];
+        if (!isClass(edit, WC_EDIT) || spin.x != edit.x + edit.cx || spin.y != edit.y || spin.cy != edit.cy)
+            return false;
+    }
+    return true;
+}
+
+// The id of the first dialog that breaks the rule, or 0. A compiler that prints the operands of a
+// failed assert then names the dialog.
+template <std::size_t N>
+constexpr unsigned firstBreaking(const DLG_TEMPLATE (&dialogs)[N], bool (*rule)(const DLG_TEMPLATE &)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(dialogs[i]))
+            return dialogs[i].id;
+    }
+    return 0;
+}
+
+// The first dialog id that occurs twice in the table, or 0.
+template <std::size_t N>
+constexpr unsigned firstRepeatedDialog(const DLG_TEMPLATE (&dialogs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (dialogs[i].id == dialogs[j].id)
+                return dialogs[i].id;
+        }
+    }
+    return 0;
+}
+
+// One entry of the template table. The item count is the length of the array itself; the style, the
+// origin and the font size are common to all dialogs here.
+template <std::size_t N>
+constexpr DLG_TEMPLATE makeDialog(unsigned id, const char *caption, int16_t cx, int16_t cy, const char *fontFace,
+                                  const DLG_ITEM_TEMPLATE (&items)[N]) {
+    return {id, caption, kDlgStyle, 0, 0, cx, cy, fontFace, 8, items, N};
+}
+
 // Labels that share IDC_STATIC cannot be told apart by id; a label whose text must change at run
 // time needs an id of its own. The button captioned Add is IDOK, so Enter in the name field adds.
-const DLG_ITEM_TEMPLATE nameItems[] = {
+constexpr DLG_ITEM_TEMPLATE nameItems[] = {
     {WC_STATIC, IDC_STATIC, "&Name:", SS_LEFT, 6, 9, 24, 8},
     {WC_EDIT, 1005, "", kDlgNumber, 32, 7, 120, 12},
     {WC_BUTTON, 1, "&Add", kDlgDefault, 158, 6, 44, 14},
@@ -37,7 +132,7 @@
 
 // A library combo box with its "New" button, the host of the library list
 // handlers.
-const DLG_ITEM_TEMPLATE libraryListItems[] = {
+constexpr DLG_ITEM_TEMPLATE libraryListItems[] = {
     {WC_STATIC, IDC_STATIC, "&Library:", SS_LEFT, 6, 9, 30, 8},
     {WC_COMBOBOX, 1246, "", kDlgList, 38, 7, 110, 80},
     {WC_BUTTON, 1244, "&New", kDlgPush, 152, 6, 40, 14},
@@ -49,7 +144,7 @@
 // 1112 and 1113 belong to the texts 1110, 1114 and 1115, and the edits 1006, 1008 and 1116 to the
 // spin controls 1007, 1118 and 1117. SS_NOTIFY on the colour box 1119 makes it report clicks to
 // the dialog.
-const DLG_ITEM_TEMPLATE computeItems[] = {
+constexpr DLG_ITEM_TEMPLATE computeItems[] = {
     {WC_STATIC, IDC_STATIC, "&Blending:", SS_LEFT, 6, 8, 34, 8},
     {WC_COMBOBOX, 1108, "", kDlgList, 42, 6, 80, 120},
     {WC_STATIC, 1111, "", SS_LEFT, 6, 24, 220, 8},
@@ -81,7 +176,7 @@
 // does not clear 1204 when 1013 is chosen, and any exclusion between rows has to come from the
 // dialog code. Combo box 1202 is owner-drawn, so its parent must handle WM_DRAWITEM, while
 // CBS_HASSTRINGS keeps the item texts readable from the control.
-const DLG_ITEM_TEMPLATE rasterizeItems[] = {
+constexpr DLG_ITEM_TEMPLATE rasterizeItems[] = {
     {WC_BUTTON, 1196, "&Condition:", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 6, 8, 50, 10},
     {WC_COMBOBOX, 1195, "", kDlgList, 60, 6, 70, 60},
     {WC_BUTTON, 1201, "Color &Range:", BS_AUTORADIOBUTTON, 6, 24, 56, 10},
@@ -131,7 +226,7 @@
 // follow the same step, x = 27 + 51 * n, so the last is at 282 and each sits centred under its
 // cell. Their ids run in sequence, so cell n has the box 1195 + n. The text "#6251" of the
 // SS_BITMAP control names a bitmap resource by number.
-const DLG_ITEM_TEMPLATE sourceListItems[] = {
+constexpr DLG_ITEM_TEMPLATE sourceListItems[] = {
     {WC_BUTTON, 1, "&Done", kDlgDefault, 318, 6, 50, 14},
     {WC_BUTTON, 1001, "&Attach Image", kDlgPush, 318, 24, 50, 14},
     {WC_BUTTON, 2, "Cancel", kDlgPush, 318, 42, 50, 14},
@@ -150,7 +245,7 @@
 
 // The print dialog's standard controls with the scale field and the
 // preview button.
-const DLG_ITEM_TEMPLATE printItems[] = {
+constexpr DLG_ITEM_TEMPLATE printItems[] = {
     {WC_BUTTON, IDC_STATIC, "Printer", BS_GROUPBOX, 6, 4, 252, 70},
     {WC_STATIC, IDC_STATIC, "&Name:", SS_LEFT, 12, 18, 30, 8},
     {WC_COMBOBOX, 1139, "", kDlgList, 44, 16, 150, 80},
@@ -187,31 +282,32 @@
 // The static 1113 has no text and marks the preview area, with 9 units free on either side: 9 +
 // 208 + 9 = 226, the dialog width. Horizontal and vertical dialog units differ in pixels, so its
 // proportions on screen are not 208 to 253.
-const DLG_ITEM_TEMPLATE previewItems[] = {
+constexpr DLG_ITEM_TEMPLATE previewItems[] = {
     {WC_BUTTON, 1, "OK", kDlgDefault, 60, 266, 50, 14},
     {WC_BUTTON, 2, "Cancel", kDlgPush, 116, 266, 50, 14},
     {WC_STATIC, 1113, "", SS_LEFT, 9, 7, 208, 253},
 };
 
-// Each entry names its item array twice, once as the pointer and once in the sizeof count. Both
-// must be the same array, or controls are dropped or the read runs past the end. Dialog 6470 uses
+// Each entry names its item array once and takes the count from it. The two numbers are the width
+// and height of the client area in dialog units. Dialog 6470 uses
 // another font than the rest, so its units can come out at a different size in pixels. The Print
 // items keep ids of the common print dialog, such as 1139 for cmb4 and 1056 for rad1; renumbering
 // them would break code that relies on those names.
-const DLG_TEMPLATE dialogs2Templates[] = {
-    {6324, "Name", kDlgStyle, 0, 0, 208, 44, "Tahoma", 8, nameItems, sizeof nameItems / sizeof nameItems[0]},
-    {6328, "Library", kDlgStyle, 0, 0, 198, 48, "Tahoma", 8, libraryListItems,
-     sizeof libraryListItems / sizeof libraryListItems[0]},
-    {6162, "Compute", kDlgStyle, 0, 0, 286, 148, "Tahoma", 8, computeItems,
-     sizeof computeItems / sizeof computeItems[0]},
-    {6185, "Rasterize to Image Clip", kDlgStyle, 0, 0, 344, 134, "Tahoma", 8, rasterizeItems,
-     sizeof rasterizeItems / sizeof rasterizeItems[0]},
-    {6470, "Global Source Image List", kDlgStyle, 0, 0, 375, 127, "MS Sans Serif", 8, sourceListItems,
-     sizeof sourceListItems / sizeof sourceListItems[0]},
-    {6243, "Print", kDlgStyle, 0, 0, 265, 194, "Tahoma", 8, printItems, sizeof printItems / sizeof printItems[0]},
-    {6244, "Preview", kDlgStyle, 0, 0, 226, 286, "Tahoma", 8, previewItems,
-     sizeof previewItems / sizeof previewItems[0]},
-};
+constexpr DLG_TEMPLATE dialogs2Templates[] = {
+    makeDialog(6324, "Name", 208, 44, "Tahoma", nameItems),
+    makeDialog(6328, "Library", 198, 48, "Tahoma", libraryListItems),
+    makeDialog(6162, "Compute", 286, 148, "Tahoma", computeItems),
+    makeDialog(6185, "Rasterize to Image Clip", 344, 134, "Tahoma", rasterizeItems),
+    makeDialog(6470, "Global Source Image List", 375, 127, "MS Sans Serif", sourceListItems),
+    makeDialog(6243, "Print", 265, 194, "Tahoma", printItems),
+    makeDialog(6244, "Preview", 226, 286, "Tahoma", previewItems),
+};
+
+static_assert(firstRepeatedDialog(dialogs2Templates) == 0, "two dialogs share a template id");
+static_assert(firstBreaking(dialogs2Templates, idsAreDistinct) == 0, "two controls of a dialog share an id");
+static_assert(firstBreaking(dialogs2Templates, hasOneDefault) == 0, "a dialog needs exactly one default button");
+static_assert(firstBreaking(dialogs2Templates, itemsFit) == 0, "a control lies outside its dialog");
+static_assert(firstBreaking(dialogs2Templates, spinsTouchEdits) == 0, "a spin control is apart from its edit");
 
 } // namespace
 
@@ -219,6 +315,7 @@
 // invisible to the linker.
 extern const DLG_TEMPLATE_SET dialogSet_panels_dialogs2;
 // The count follows the table, so a template added there needs no change here. Its id must not
-// repeat one already in use, since a search by id could then find the wrong dialog.
+// repeat one already in use, since a search by id could then find the wrong dialog. The build
+// catches a repeat within this table, but not one in the table of another file.
 const DLG_TEMPLATE_SET dialogSet_panels_dialogs2 = {dialogs2Templates,
                                                     sizeof dialogs2Templates / sizeof dialogs2Templates[0]};
